bench-service always serves the same tree of 1,000 objects: nine groups of 110 objects, two levels below the root. A benchmark that walks the tree therefore cannot show how its cost grows with the number of objects, with wide nodes or with deep nesting, unless someone changes the source and rebuilds. Let the caller choose the shape on the command line as `--tree SHAPE`, for example `9x110` or `9x10x11`, giving the children per object at each level. Without the option, paths, introspection data and property values must stay as they are. A malformed or excessive shape should be refused with a clear message before connecting.

The shape of the tree is compiled in. GROUPS is 9 and LEAVES_PER_GROUP is 110, and the number of levels is fixed as well, because the place enum has one value each for root, group and leaf. Three pieces of code depend on that: find_place parses exactly one "g" segment and one "o" segment, introspection_xml picks its child count and prefix from the enum, and answer computes the serial with a separate formula for each kind of object.

For a benchmark service this is a real limit. A walk over 1,000 objects gives one figure, and one figure cannot tell a cost per object from a cost per level or from the cost of one very wide introspection reply. To separate them, I need trees that differ in one dimension at a time, and today that means editing the constants. Depth cannot be changed even that way, since a third level has no enum value and no branch.

The smallest step would be two integer options that replace the two constants. That would cover width, but it would leave the three-way branches in place and depth fixed. I prefer to describe the tree as a list of child counts, one per level. Root, group and leaf then stop being special cases: an object is an item at some depth, and the depth tells how many children it has. The enum shrinks to none, lead and item.

The serial needs care, because answer passes it to property_value and it therefore decides what clients read. The present formula gives the root 0, the groups 1 + group, and the leaves 1 + GROUPS + group * LEAVES_PER_GROUP + leaf. That is numbering level by level. It generalises directly: keep the serial of the first object at each depth, and add the object's position within its level. The position is built up along the path by multiplying by the level's child count and adding the child's number.

A check with the default shape: for /org/busquill/Bench/g2/o5 the present code computes 1 + 9 + 2 * 110 + 5, which is 235. In the new code the first serials are 0, 1 and 10. The position is 2 after the first segment and 2 * 110 + 5 = 225 after the second, so the serial is 10 + 225 = 235 again. The default tree therefore keeps its values.

A deeper example is the shape 9x10x11, which has 1 + 9 + 90 + 990 = 1,090 objects. Today /org/busquill/Bench/g2/o5/o3 ends in place::none, because everything after the "o" is handed to read_index as one number, and "5/o3" is not a number. Under the new lines the positions along the path are 2, 25 and 278, the first serial at depth 3 is 100, and the object gets serial 378.

Names below the second level need a rule. The first level keeps "g" and every deeper level uses "o". This leaves the default paths untouched and needs no new letters. The prefix is needed both when a path is parsed and when children are listed, so it belongs in one small function. If the two places disagreed, the service would advertise children that it then refuses to find.

The parsing loop must also refuse what the present code refuses. A path that goes one segment below a leaf is rejected because the depth has reached the number of levels. A wrong prefix or a number outside the level's count is rejected at its own segment. The loop reads one segment at a time and does a small amount of work for each, which matters because this code runs for every call that is measured.

For the syntax I choose "x" as the separator. A comma would make the default look like the number 9,110, which is confusing next to a comment that speaks of 1,000 objects. Each count goes through read_index, which already serves for the numbers in paths. It takes at most four digits, so the largest count is 9999, and any child number that the service advertises can also be read back. Zero is refused, as is the missing count in something like "9x".

There have to be limits on the whole tree too. I set 16 levels and 1,000,000 objects, the root included. The object limit keeps every serial comfortably within an int, which is the type that serials have now. The running totals are gint64, so a product such as 1,000,000 * 9999 cannot overflow before it is compared. As an example at the edge, 99x9999 makes 990,001 objects and is accepted, while 100x9999 makes 1,000,001 and is refused.

Each refusal should say which rule was broken, since "bad shape" would leave the user guessing between a typo and a limit. The check sits after the one for --bus and --names and before bench_connect, so a wrong shape costs no connection. It returns 2, as the neighbouring failures do.

The filter needs access to the shape. A global variable would do, but g_dbus_connection_add_filter already takes user data, and the present call passes nullptr there. The filter runs on GDBus's worker thread, and main can return early when a name cannot be owned, while that thread may still be handling a call. A pointer to a local variable of main would be unsafe at that moment. I therefore give the connection its own copy together with a destroy function, which GLib calls only when the filter no longer needs the data. The copy is never modified after that, so it needs no lock.

The comment at the top has to change as well, because it promises a tree of 1,000 objects without qualification. It should explain the shape, state the default, and say how further levels are named. The drawing of the default tree remains right as it stands. The help output also deserves a short explanation, since "SHAPE" alone does not tell anyone to write the counts from the top down.

A test should first pin the default: the introspection data of the root, of g8 and of g8/o109, and Level 235 for g2/o5. Then it should start the service with 9x10x11, walk the tree, count 1,090 objects, and check that g2/o5/o3 reports Level 378 and that a child below it is an unknown object. Finally, shapes such as "9x", "0", "9x10000" and "100x9999" should each exit with 2 and print no READY line.

@@ -1,14 +1,20 @@
 /* bench-service: the D-Bus service that the benchmarks talk to.
  *
- *   bench-service --bus ADDRESS [--names N]
+ *   bench-service --bus ADDRESS [--names N] [--tree SHAPE]
  *
  * Owns org.busquill.Bench and N - 1 further names (N is 200 by default)
- * and serves a tree of 1,000 objects, every one with the interface
+ * and serves a tree of objects, every one with the interface
  * org.busquill.Bench.Item: two methods, one signal, three properties.
+ * SHAPE gives the number of children that an object has at each level,
+ * from the top down and separated by "x".  The default, 9x110, makes
+ * 1,000 objects:
  *
  *   /org/busquill/Bench              Item, children g0 … g8
  *   /org/busquill/Bench/gK           Item, children o0 … o109
  *   /org/busquill/Bench/gK/oJ        Item
+ *
+ * Any further level names its objects with an o too: --tree 9x10x11 ends
+ * in /org/busquill/Bench/gK/oJ/oI and makes 1,090 objects.
  *
  * "/", "/org" and "/org/busquill" carry no interface and lead to the tree.
  * Every object also answers org.busquill.Bench.Text.Repeat (su) -> s, the
@@ -27,13 +33,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench-bus.h"
 
 namespace {
 
-constexpr int GROUPS = 9;
-constexpr int LEAVES_PER_GROUP = 110;
+/* What --tree may ask for.  A count has no more digits than read_index
+ * takes, and the objects (the root included) can be numbered in an int. */
+constexpr int MAX_LEVELS = 16;
+constexpr int MAX_CHILDREN = 9999;
+constexpr int MAX_OBJECTS = 1000000;
+
+const char default_shape[] = "9x110";
 
 const char root_path[] = "/org/busquill/Bench";
 const char item_interface[] = "org.busquill.Bench.Item";
@@ -54,14 +66,20 @@
     "    <property type='b' name='Enabled' access='read'/>\n"
     "  </interface>\n";
 
+/* The shape of the tree.  The root is at depth 0, and the objects are
+ * numbered level by level from the root's 0. */
+struct tree_shape
+{
+  std::vector<int> children;  /* by depth: how many an object has; none below the last */
+  std::vector<int> first;     /* by depth: the serial of the first object there */
+};
+
 /* Where a path stands in the tree. */
 enum class place
 {
   none,
   lead,   /* "/", "/org", "/org/busquill": no interface */
-  root,
-  group,
-  leaf,
+  item,   /* the root and all below it */
 };
 
 /* Reads a decimal number of at most four digits that ends the text. */
@@ -82,7 +100,52 @@
   return true;
 }
 
-place find_place (const char *path, int *group, int *leaf)
+/* Reads a shape such as "9x110" into an empty tree.  False, after saying
+ * why, if it is malformed or asks for too much. */
+bool read_shape (const char *text, tree_shape *tree)
+{
+  gint64 level_objects = 1, objects = 1;
+  tree->first.push_back (0);
+  const char *rest = text;
+  while (rest != nullptr)
+    {
+      const char *end = strchr (rest, 'x');
+      std::string count_text = end ? std::string (rest, end) : std::string (rest);
+      int count = 0;
+      if (!read_index (count_text.c_str (), MAX_CHILDREN + 1, &count) || count == 0)
+        {
+          g_printerr ("bench-service: --tree %s: '%s' is not a count from 1 to %d\n",
+                      text, count_text.c_str (), MAX_CHILDREN);
+          return false;
+        }
+      if (tree->children.size () == MAX_LEVELS)
+        {
+          g_printerr ("bench-service: --tree %s: more than %d levels\n", text, MAX_LEVELS);
+          return false;
+        }
+      level_objects *= count;
+      if (objects + level_objects > MAX_OBJECTS)
+        {
+          g_printerr ("bench-service: --tree %s: more than %d objects\n", text, MAX_OBJECTS);
+          return false;
+        }
+      tree->children.push_back (count);
+      tree->first.push_back ((int) objects);
+      objects += level_objects;
+      rest = end ? end + 1 : nullptr;
+    }
+  return true;
+}
+
+/* The letter before the number in the names of the children of an object
+ * at this depth. */
+char child_prefix (size_t depth)
+{
+  return depth == 0 ? 'g' : 'o';
+}
+
+/* Finds a path; for an item, also its depth and its serial. */
+place find_place (const tree_shape &tree, const char *path, size_t *depth, int *serial)
 {
   if (strcmp (path, "/") == 0 || strcmp (path, "/org") == 0 || strcmp (path, "/org/busquill") == 0)
     return place::lead;
@@ -90,22 +153,27 @@
   if (strncmp (path, root_path, root_length) != 0)
     return place::none;
   const char *rest = path + root_length;
-  if (*rest == '\0')
-    return place::root;
-  if (rest[0] != '/' || rest[1] != 'g')
-    return place::none;
-  const char *slash = strchr (rest + 2, '/');
-  std::string group_text = slash ? std::string (rest + 2, slash) : std::string (rest + 2);
-  if (!read_index (group_text.c_str (), GROUPS, group))
-    return place::none;
-  if (slash == nullptr)
-    return place::group;
-  if (slash[1] != 'o' || !read_index (slash + 2, LEAVES_PER_GROUP, leaf))
-    return place::none;
-  return place::leaf;
-}
-
-std::string introspection_xml (const char *path, place where)
+  size_t level = 0;
+  int position = 0;  /* among the objects of the level */
+  while (*rest != '\0')
+    {
+      if (level == tree.children.size () || rest[0] != '/' || rest[1] != child_prefix (level))
+        return place::none;
+      const char *slash = strchr (rest + 2, '/');
+      std::string index_text = slash ? std::string (rest + 2, slash) : std::string (rest + 2);
+      int index = 0;
+      if (!read_index (index_text.c_str (), tree.children[level], &index))
+        return place::none;
+      position = position * tree.children[level] + index;
+      level++;
+      rest += 2 + index_text.size ();
+    }
+  *depth = level;
+  *serial = tree.first[level] + position;
+  return place::item;
+}
+
+std::string introspection_xml (const tree_shape &tree, const char *path, place where, size_t depth)
 {
   std::string xml = "<node>\n";
   if (where == place::lead)
@@ -118,10 +186,9 @@
   else
     {
       xml += item_interface_xml;
-      int children = where == place::root ? GROUPS : where == place::group ? LEAVES_PER_GROUP : 0;
-      const char *prefix = where == place::root ? "g" : "o";
+      int children = depth < tree.children.size () ? tree.children[depth] : 0;
       for (int i = 0; i < children; i++)
-        xml += std::string ("  <node name='") + prefix + std::to_string (i) + "'/>\n";
+        xml += std::string ("  <node name='") + child_prefix (depth) + std::to_string (i) + "'/>\n";
     }
   xml += "</node>\n";
   return xml;
@@ -140,7 +207,7 @@
   return nullptr;
 }
 
-void answer (GDBusConnection *connection, GDBusMessage *message)
+void answer (const tree_shape &tree, GDBusConnection *connection, GDBusMessage *message)
 {
   const char *path = g_dbus_message_get_path (message);
   const char *interface = g_dbus_message_get_interface (message);
@@ -149,18 +216,19 @@
   if (path == nullptr || member == nullptr)
     return bench_send_error (connection, message, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
 
-  int group = 0, leaf = 0;
-  place where = find_place (path, &group, &leaf);
+  size_t depth = 0;
+  int serial = 0;
+  place where = find_place (tree, path, &depth, &serial);
   if (where == place::none)
     return bench_send_error (connection, message, "org.freedesktop.DBus.Error.UnknownObject", "No such object");
 
   if (strcmp (member, "Introspect") == 0
       && (interface == nullptr || strcmp (interface, "org.freedesktop.DBus.Introspectable") == 0))
-    return bench_send_reply (connection, message, g_variant_new ("(s)", introspection_xml (path, where).c_str ()));
+    return bench_send_reply (connection, message,
+                             g_variant_new ("(s)", introspection_xml (tree, path, where, depth).c_str ()));
   if (where == place::lead)
     return bench_send_error (connection, message, "org.freedesktop.DBus.Error.UnknownInterface", "No interface here");
 
-  int serial = where == place::root ? 0 : where == place::group ? 1 + group : 1 + GROUPS + group * LEAVES_PER_GROUP + leaf;
   if (g_strcmp0 (interface, "org.freedesktop.DBus.Properties") == 0)
     {
       if (strcmp (member, "GetAll") == 0 && body && g_variant_is_of_type (body, G_VARIANT_TYPE ("(s)")))
@@ -238,28 +306,39 @@
   bench_send_error (connection, message, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
 }
 
-GDBusMessage *filter (GDBusConnection *connection, GDBusMessage *message, gboolean incoming, gpointer)
+/* data is the connection's own tree_shape, which nothing changes. */
+GDBusMessage *filter (GDBusConnection *connection, GDBusMessage *message, gboolean incoming, gpointer data)
 {
   if (!incoming || g_dbus_message_get_message_type (message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
     return message;
-  answer (connection, message);
+  answer (*static_cast<const tree_shape *> (data), connection, message);
   g_object_unref (message);
   return nullptr;
 }
 
+void free_tree (gpointer data)
+{
+  delete static_cast<tree_shape *> (data);
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
   char *bus = nullptr;
   int names = 200;
+  char *shape = nullptr;
   const GOptionEntry entries[] = {
     { "bus", 'b', 0, G_OPTION_ARG_STRING, &bus, "Connect to this bus", "ADDRESS" },
     { "names", 'n', 0, G_OPTION_ARG_INT, &names, "How many names to own (at least 1)", "N" },
+    { "tree", 't', 0, G_OPTION_ARG_STRING, &shape, "Serve a tree of this shape (9x110 by default)", "SHAPE" },
     {}
   };
   GOptionContext *context = g_option_context_new (nullptr);
   g_option_context_add_main_entries (context, entries, nullptr);
+  g_option_context_set_description (context,
+                                    "SHAPE is the number of children per object at each level, from the top\n"
+                                    "down: 9x110 is 9 groups of 110 objects, 1,000 objects with the root.");
   GError *error = nullptr;
   if (!g_option_context_parse (context, &argc, &argv, &error))
     {
@@ -272,12 +351,18 @@
       g_printerr ("bench-service: give --bus ADDRESS and a --names count from 1 to 10000\n");
       return 2;
     }
+
+  tree_shape tree;
+  if (!read_shape (shape ? shape : default_shape, &tree))
+    return 2;
+  g_free (shape);
 
   GDBusConnection *connection = bench_connect (bus);
   if (connection == nullptr)
     return 2;
   g_free (bus);
-  g_dbus_connection_add_filter (connection, filter, nullptr, nullptr);
+  /* The worker thread may outlast main's variables: it gets a copy. */
+  g_dbus_connection_add_filter (connection, filter, new tree_shape (tree), free_tree);
 
   bool owned = bench_own_name (connection, "org.busquill.Bench");
   for (int i = 1; i < names && owned; i++)
